What the property sheet knows about its OK, Cancel and Apply buttons is spread over several places. One table describes the controls, the layout and the dialog template each repeat the number of buttons as a literal, and the command handling lists the same three ids again to decide which button was pressed. These places can drift apart when a button is added or reordered. Describe each button once, and have the layout, the template and the command handling follow that description. Positions, texts, styles, tab order and the effect of every command must stay as they are.

The sheet has three buttons, and the code states that fact in several independent ways. `kButtons` holds their dialog items, `Create` copies those items into a local array of 3 and positions them, the `DialogTemplate` receives another literal 3 as its item count, and the `WM_COMMAND` case switches over `IDOK`, `IDCANCEL` and `ID_APPLY_NOW` to call `PressButton` with the matching code. Nothing ties these places together, so the compiler cannot tell when one of them falls behind.

The position formula is the most awkward part. It computes x as `cx - kMargin - (3 - i) * kButtonWidth - (2 - i) * kGap`, where the 3 is the number of buttons and the 2 is the number of gaps between them. A fourth entry in `kButtons` would be ignored silently, because the loop stops at 3. If someone raised the array size and the loop bound but missed the formula, the last button would land beyond the right margin.

The table itself repeats the class name, `WS_TABSTOP`, the two zero coordinates and the two size constants in every row. Only the text, the id and the remaining style bits differ between rows. The one fact that the table lacks is the `PSBTN_*` code of each button, and this is why the command handling needs its own list.

I therefore make the table the single description. Each row becomes a small struct, `SheetButton`, which pairs the dialog item with the code that `PressButton` takes. A `buttonItem` function supplies the parts that all rows share, so a row shows only what distinguishes its button. The function is `constexpr`, so the table can still be initialised with constants and does not start to depend on the order in which static objects are constructed.

For the layout I walk the buttons from right to left and keep the right edge of the next one in a local variable, `right`. It starts at `cx - kMargin`. Each button is placed its own width to the left of that edge, and the edge then moves to the button's x minus `kGap`. The number of buttons disappears from the arithmetic, and the loop takes its bound from `std::size`. The template's item count comes from the same array.

I could keep the old formula and replace 3 and 2 with a named count and that count minus one. This would remove the literals, but it would still multiply by `kButtonWidth` and so assume that all buttons are equally wide, although each item already carries its own `cx`. Walking from the right is shorter to explain and uses the width stored in the item. With today's equal widths, both forms give the same numbers.

Take the example that the comments already use, a sheet with `cx` 214 and `cy` 155. The present formula gives OK an x of 214 - 7 - 150 - 8 = 49, Cancel 103 and Apply 157. In the new loop `right` starts at 207, so Apply gets 157. The edge then becomes 153 and Cancel gets 103, after which it becomes 99 and OK gets 49. The y position is 155 - 7 - 14 = 134 for all three in both versions.

A sheet whose largest page width is 0 has a `cx` of only 14, and it is worth checking because the coordinates go negative. The present code places OK at -151, Cancel at -97 and Apply at -43. The new loop starts at 7 and arrives at -43, -97 and -151 in reverse order, which are the same values. Such a sheet looks as odd as before, and improving it is a separate question. The casts to `short` stay where the results are stored.

The direction of the loop does not affect the order of the controls. Each item is still written to the array index that it has in `kButtons`, so the template receives OK, Cancel and Apply in that order. Tab order probably follows the item order, so keeping the indices is what matters here. I note in the table's comment that its rows run from left to right, because the layout now relies on that.

For commands, a `findButton` function searches the table by id and returns the row or null. A message with `IDCANCEL` in the low word of `wParam` and an `lParam` of 0 reaches `PressButton(PSBTN_CANCEL)` and returns 0 today, and it does the same through the table. An id that belongs to no button finds no row, so control reaches the same `break` that the `default` label leads to now. The condition on `lParam` and `BN_CLICKED` in front of the lookup stays as it is.

All the new pieces are local to this source file, so no declaration in the header has to change. `PressButton` keeps its signature and its `PSBTN_*` argument, which matters because a test of the spaceball page already calls it directly with `PSBTN_OK` and `PSBTN_CANCEL`. I considered letting `PressButton` take command ids instead, which would make the extra field unnecessary, but that would break such callers. I also include `<iterator>` for `std::size`, `std::begin` and `std::end`, so that the file does not depend on another header for them.

Since behaviour is meant to stay the same, tests should pin down the results and not the helpers. One useful check creates a sheet with a known page size and compares the three button rectangles with those of 49, 103 and 157 dialog units. Another sends `WM_COMMAND` with each of the three ids and confirms the same outcome as the matching `PressButton` call. For `ID_APPLY_NOW` the test should first mark a page as changed, because the button starts with `WS_DISABLED`. A last check sends an id that no button has and confirms that the sheet stays open.

@@ -14,6 +14,7 @@
 #include "pal/unattended_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
@@ -102,13 +103,32 @@
 // All sizes are in dialog units.
 constexpr short kMargin = 7, kButtonWidth = 50, kButtonHeight = 14, kGap = 4;
 
-// Create fills in the x and y positions; Apply stays disabled until some page reports a change.
-const pal::win::DialogItem kButtons[] = {
-    {L"Button", L"OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, kButtonWidth, kButtonHeight},
-    {L"Button", L"Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 0, 0, kButtonWidth, kButtonHeight},
-    {L"Button", L"&Apply", ID_APPLY_NOW, WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 0, 0, kButtonWidth,
-     kButtonHeight},
+// A button of the sheet: its control and the PSBTN_* code that PressButton takes for it.
+struct SheetButton {
+    pal::win::DialogItem item;
+    int press;
 };
+
+// What all buttons of the sheet share; the position is left at 0, 0.
+constexpr pal::win::DialogItem buttonItem(LPCWSTR text, WORD id, DWORD style) {
+    return {L"Button", text, id, WS_TABSTOP | style, 0, 0, kButtonWidth, kButtonHeight};
+}
+
+// The buttons from left to right, which is also their tab order. Create fills in the x and y
+// positions; Apply stays disabled until some page reports a change.
+const SheetButton kButtons[] = {
+    {buttonItem(L"OK", IDOK, BS_DEFPUSHBUTTON), PSBTN_OK},
+    {buttonItem(L"Cancel", IDCANCEL, BS_PUSHBUTTON), PSBTN_CANCEL},
+    {buttonItem(L"&Apply", ID_APPLY_NOW, WS_DISABLED | BS_PUSHBUTTON), PSBTN_APPLYNOW},
+};
+
+// The button with this command id; null when the sheet has no such button.
+const SheetButton* findButton(WORD id) {
+    const auto* const end = std::end(kButtons);
+    const auto* const found =
+        std::find_if(std::begin(kButtons), end, [id](const SheetButton& b) { return b.item.id == id; });
+    return found == end ? nullptr : found;
+}
 
 } // namespace
 
@@ -229,20 +249,23 @@
     // Example: a largest page of 200 by 120 gives cx 214 and cy 120 + 21 + 14 = 155.
     const short cx = static_cast<short>(width + 2 * kMargin);
     const short cy = static_cast<short>(height + 3 * kMargin + kButtonHeight);
-    pal::win::DialogItem buttons[3];
-    for (int i = 0; i < 3; ++i) {
-        buttons[i] = kButtons[i];
-        // Right-aligned buttons: with cx 214, OK gets x 214 - 7 - 150 - 8 = 49, Cancel 103 and
-        // Apply 157, so Apply ends at 207 = cx - kMargin; y is 155 - 7 - 14 = 134.
-        buttons[i].x = static_cast<short>(cx - kMargin - (3 - i) * kButtonWidth - (2 - i) * kGap);
+    // The buttons are right-aligned, so they are placed from the last to the first; `right` is
+    // where the next one ends. Example: with cx 214, Apply ends at 207 and gets x 157, Cancel ends
+    // at 153 and gets 103, OK ends at 99 and gets 49; y is 155 - 7 - 14 = 134.
+    pal::win::DialogItem buttons[std::size(kButtons)];
+    int right = cx - kMargin;
+    for (size_t i = std::size(buttons); i-- > 0;) {
+        buttons[i] = kButtons[i].item;
+        buttons[i].x = static_cast<short>(right - buttons[i].cx);
         buttons[i].y = static_cast<short>(cy - kMargin - kButtonHeight);
+        right = buttons[i].x - kGap;
     }
     const DWORD style =
         dwStyle == static_cast<DWORD>(-1) ? WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME : dwStyle;
     // WS_VISIBLE is removed so the sheet stays hidden until a page is in place; it is shown at the
     // end if it was asked for.
-    const pal::win::DialogTemplate t{0, m_strCaption, style & ~WS_VISIBLE, 0, 0, cx, cy, buttons, 3, nullptr,
-                                     8, dwExStyle};
+    const pal::win::DialogTemplate t{0, m_strCaption, style & ~WS_VISIBLE, 0, 0, cx, cy, buttons,
+                                     std::size(buttons), nullptr, 8, dwExStyle};
     CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     // Reset so that a sheet can be created again; active_ of -1 keeps SetActivePage from treating
     // the start page as already active.
@@ -389,18 +412,9 @@
         // lParam 0 covers commands that come from no control, such as the IDOK or IDCANCEL that
         // IsDialogMessageW produces for Enter or Escape.
         if (lParam == 0 || HIWORD(wParam) == BN_CLICKED) {
-            switch (LOWORD(wParam)) {
-            case IDOK:
-                PressButton(PSBTN_OK);
+            if (const SheetButton* button = findButton(LOWORD(wParam))) {
+                PressButton(button->press);
                 return 0;
-            case IDCANCEL:
-                PressButton(PSBTN_CANCEL);
-                return 0;
-            case ID_APPLY_NOW:
-                PressButton(PSBTN_APPLYNOW);
-                return 0;
-            default:
-                break;
             }
         }
         break;
